Property edits that do nothing still mark the document as changed. An insert-row value that does not read, a missing anchor or an unreadable bar mode leaves the score alone but marks it modified. Two refusals also do damage. An insert-row number that is no known mode still inserts a row, and a row-group style that adds no rows empties the shift-group list with no undo record and collapses the selection. When this file refuses a row, row-group, bar or text-block edit, the rows, shift list, selection and changed state should stay as they were.

`PropertyEdit::run` picks a branch by key, runs it and then falls through to a single `engine_.markChanged()` at the end. The last `else` returns early for an unknown key, and its comment gives the reason: a document must not be marked for an edit that did not happen. The insert-element and input-records branches follow the same rule, because they return when their call gives false. The row, row-group and text-block branches do not follow it. They call a function that returns `void`, so `run` has no way of knowing that it gave up.

The mark has consequences. `markChanged` declares the layout, the saved state and the playback file out of date, so a refused property value probably costs a new layout and makes an untouched score look unsaved. The bar branch has the same fault on a smaller scale: `insertBar` is skipped when `intField` finds no integer, and the mark is still set. I treat all of these as one problem, namely that refusing an edit is not free of effects.

Insert-row has a second fault, because an unknown number is not refused at all. `insertRowAtAnchor` only checks that the mode reads as an integer. With the value 7 and a valid anchor, the comparison with `kSubRowMode` fails and `besideRowText` runs. Neither of its two mode conditions holds, so no font and no tail goes into `text`, and `copyCells` keeps the value true that it was given before. Back in `insertRowAtAnchor` the group key is appended and `insertRecordedRow` is called. The user gets a row that no mode describes.

The row-group function has the worst fault. It saves `shiftGroups` in `shiftList`, clears the setting, calls `insertRowGroup` and then compares row counts. Suppose that the score has 6 rows, that the shift list is not empty and that the style matches nothing. The count is 6 before and 6 after, so `recordShiftList` is skipped, which is right, but the setting stays empty. The list is gone and no undo record can bring it back. The selection is then cleared and replaced by one position, although nothing was inserted.

The obvious way to report a refusal would be to let the private functions return `bool`, as `insertElementFromValue` does. Their signatures belong to the class declaration, and I want to keep this change inside the implementation. Comparing the history's size before and after is no substitute either: the history holds a limited number of groups, so a new record can push out an old one and leave the size equal.

So I move the responsibility instead. The three edits made in this file call `engine_.markChanged()` themselves, at the point where the document really has changed, and `run` returns straight after calling them. Every early return in those functions then leaves the document unmarked, without a flag that somebody has to remember to set. The final `markChanged` in `run` remains for the edits that the engine runs and for the inserted element.

For the bar branch I read the mode first and return when it is empty. The event-list, sub-row text, rhythm and event-character branches keep marking the document as they do today. `run` ignores whatever those calls may return, and I do not want to guess from here which of their values change nothing. Whether they should report it is a separate question, so the task is limited to what this file itself refuses.

The unknown mode is best stopped where the value is read. A small reader, `insertRowMode`, builds on `intField` and gives an empty result both for text that does not read and for a number outside the modes. The modes are consecutive and end with `kSubRowMode`, which is 4, so a range check is enough. I name the upper end `kLastRowMode` beside the constants, so that whoever adds a mode sees what else depends on it. The value 7 then returns before any row is looked at. With that in place, the second condition in `besideRowText` can become a plain `else`, since only the two empty modes can reach it.

The sub-row mode mixes its decision with its actions. It refuses a row that is not its group's head, removes an existing sub row under a numbered head, refuses when another type of head already has one, and adds one otherwise. The removing path and one refusing path currently share a single `return`, which is exactly where the mark would go wrong. I split the decision into `subRowStep`, which returns refuse, add or remove, and I build the new row's text in `subRowText`. The caller then has one plain exit for a refusal, one marked exit for a removal, and the common insertion path.

Both anchor-based functions repeat the same test for a missing anchor or a negative index, and both copy the bar out because the selection is cleared before its last use. I put that into `anchorPlace`, which returns the bar and row by value. This is more than tidying: the copy is what keeps the later `selectPosition` calls safe, and the row-group function now has an extra exit between reading the anchor and using it, so I want that rule written down once.

For the row group I keep the order of the successful path: clear the list, insert, record the old list if it was not empty, select the new row. Only the case of an unchanged row count is new. It puts `shiftList` back into the setting and returns before the selection is touched. The list still has to be empty during `insertRowGroup`, because the new rows belong to no shift list yet, so moving the clearing after the call would not be equivalent. I assume that `insertRowGroup` does not mark the document itself, which is likely given that `run` does it today, but that is worth checking.

Placement of the marks matters a little. In the row paths the mark comes after the selection has been set, and in the text-block path it comes after the block has been selected, so it remains the last step of a successful edit. It also still falls inside the lifetime of the `EditGroupScope` in `run`, as now. A text block whose returned index is out of range is not selected, but it still marks the document, because `insertBlock` has already run and `recordTextBlocks` has recorded it. I leave that as it is.

Tests should pin refusals and successes alike. From an unmodified document, an insert-row value of 7, one that is not a number, and a valid mode without an anchor should each leave the row count, the history size and the modified flag unchanged. The same goes for the sub-row mode on a row that is not its group's head, and for an unreadable bar mode. A row-group style that matches nothing, run with a shift list that is not empty, should leave the list text and a selection of several entries as they were.

On the other side, each of the modes up to 4, the removal of a numbered head's sub row, a matching row-group style and a valid text block should still mark the document. An undo after a matching style should still give the old shift list back. These cases matter because the mark now stands in four places in the row and text-block edits, instead of being reached by falling through, and a missing one would let a real change go unsaved.

@@ -2,6 +2,9 @@
 // rows beside the anchor's group, row groups, bars, text blocks, the row
 // texts and events entered as lists, rhythms, characters or input records.
 // One call is one undo, however many records its edit makes.
+// A value or an anchor that an edit in this file refuses leaves the rows, the
+// shift list and the selection as they were, and the document is not marked
+// as changed.
 #include "engine/edits/property_edit.h"
 
 #include <algorithm>
@@ -36,10 +39,60 @@
 // Works as a toggle on a numbered row: it adds a sub row below the group's head, or removes the
 // one already there.
 constexpr int kSubRowMode = 4;
+// The modes run from kCopyBeforeMode to this one without a gap; insertRowMode accepts that range.
+constexpr int kLastRowMode = kSubRowMode;
 
 // Empty when the text does not read as an integer, which lets callers tell a bad field from a real
 // 0.
 std::optional<int> intField(TextView text) { return TextHelpers::integerValue(text); }
+
+// The mode of an insert-row value. Empty both for a value that does not read and for a number that
+// is no mode, so that either is refused before a row is looked at.
+std::optional<int> insertRowMode(TextView text) {
+  const std::optional<int> mode = intField(text);
+  if (!mode || *mode < kCopyBeforeMode || *mode > kLastRowMode) return std::nullopt;
+  return mode;
+}
+
+// The bar and row of the selection's anchor, held by value: the edits clear the selection, and the
+// anchor with it, before they use these for the last time.
+struct AnchorPlace {
+  int bar = 0;
+  int row = 0;
+};
+
+// Empty without an anchor, and for an anchor that has no bar or no row.
+std::optional<AnchorPlace> anchorPlace(const ScoreDocument& doc) {
+  const PositionRecord* anchor = doc.selection.getAnchor();
+  if (anchor == nullptr || anchor->barIndex < 0 || anchor->rowIndex < 0) return std::nullopt;
+  return AnchorPlace{anchor->barIndex, anchor->rowIndex};
+}
+
+// What the sub-row mode does at a row.
+enum class SubRowStep { kRefuse, kAdd, kRemove };
+
+// Decides without changing anything, so that a refusal has nothing to take back.
+SubRowStep subRowStep(const ElementBuilder& rows, int row, const ItemRecord& item) {
+  // A sub row can be added only from the row whose id is its group's id, so other rows of the
+  // group are turned away.
+  if (item.getGroupId() != item.id) return SubRowStep::kRefuse;
+  if (rows.nextSubRow(row) == 0) return SubRowStep::kAdd;
+  // Only a numbered row toggles. For other row types an existing sub row stays and nothing is
+  // inserted.
+  return item.type == ItemRecord::kNumberedType ? SubRowStep::kRemove : SubRowStep::kRefuse;
+}
+
+// The attribute text of a new sub row, which takes over the head's font, size and type. The group
+// is left to the caller, as for every inserted row.
+Text subRowText(const ItemRecord& head) {
+  Text text;
+  PropertyItem::append(text, texts::kRowKeyFont, head.fontSpec);
+  PropertyItem::append(text, texts::kRowKeyFontSize, numbers::formatFloat(head.fontSize));
+  PropertyItem::append(text, texts::kRowKeyType, numbers::formatInt(head.type));
+  PropertyItem::append(text, texts::kRowKeyKind, numbers::formatInt(ItemRecord::kSubRowKind));
+  text.append(texts::kAddedSubRowTail);
+  return text;
+}
 
 }  // namespace
 
@@ -48,14 +101,24 @@
   // another group mode none is opened here.
   std::optional<EditGroupScope> group;
   if (doc_.history.groupMode() == EditHistory::kOwnGroups) group.emplace(doc_.history);
+  // The edits of rows and text blocks can be refused by their value or by the anchor. Each calls
+  // markChanged itself once it has changed the document, so a refusal leaves no mark.
   if (key == texts::kInsertRowKey) {
     insertRowAtAnchor(value);
-  } else if (key == texts::kInsertRowGroupKey) {
+    return;
+  }
+  if (key == texts::kInsertRowGroupKey) {
     insertRowGroupAtAnchor(value);
-  } else if (key == texts::kInsertBarKey) {
-    if (const std::optional<int> mode = intField(value)) engine_.insertBar(*mode);
-  } else if (key == texts::kInsertTextBlockKey) {
+    return;
+  }
+  if (key == texts::kInsertTextBlockKey) {
     insertTextBlock(value);
+    return;
+  }
+  if (key == texts::kInsertBarKey) {
+    const std::optional<int> mode = intField(value);
+    if (!mode) return;
+    engine_.insertBar(*mode);
   } else if (key == texts::kDistributeRowTextKey) {
     std::array<Text, 3> fields;
     const int count = TextHelpers::splitOnChar(value, texts::kPropertyFieldSeparator[0], fields, false);
@@ -84,6 +147,8 @@
     // not happen.
     return;
   }
+  // Reached by the edits that the engine runs and by the inserted element, never after a value that
+  // was refused above.
   engine_.markChanged();
 }
 
@@ -114,13 +179,11 @@
 }
 
 void PropertyEdit::insertRowAtAnchor(TextView modeText) {
-  const std::optional<int> modeValue = intField(modeText);
-  const PositionRecord* anchor = doc_.selection.getAnchor();
-  if (!modeValue || anchor == nullptr || anchor->barIndex < 0 || anchor->rowIndex < 0) return;
-  // Copied out of the anchor because the selection is cleared before these values are used for the
-  // last time.
-  const int bar = anchor->barIndex;
-  const int row = anchor->rowIndex;
+  const std::optional<int> modeValue = insertRowMode(modeText);
+  const std::optional<AnchorPlace> anchor = anchorPlace(doc_);
+  if (!modeValue || !anchor) return;
+  const int bar = anchor->bar;
+  const int row = anchor->row;
   const ItemRecord* item = doc_.rows.getItem(row);
   if (item == nullptr) return;
   const int mode = *modeValue;
@@ -131,34 +194,28 @@
   bool copyCells = true;
   Text text;
   if (mode == kSubRowMode) {
-    // A sub row can be added only from the row whose id is its group's id, so other rows of the
-    // group are turned away.
-    if (groupKey != item->id) return;
-    if (doc_.rows.nextSubRow(row) != 0) {
+    const SubRowStep step = subRowStep(doc_.rows, row, *item);
+    if (step == SubRowStep::kRefuse) return;
+    if (step == SubRowStep::kRemove) {
       // The sub row sits at row + 1, so removing it leaves the anchor's own index valid for
-      // selecting it again. For other row types an existing sub row stays and nothing is inserted.
-      if (item->type == ItemRecord::kNumberedType) {
-        deleteRowRecorded(row + 1);
-        doc_.selection.clear();
-        engine_.selectPosition(bar, row, kUnset, kUnset, kUnset);
-      }
+      // selecting it again.
+      deleteRowRecorded(row + 1);
+      doc_.selection.clear();
+      engine_.selectPosition(bar, row, kUnset, kUnset, kUnset);
+      engine_.markChanged();
       return;
     }
-    // The sub row goes directly below its head with empty cells, and takes over the head's font,
-    // size and type.
+    // The sub row goes directly below its head with empty cells.
     position = row + 1;
     copyCells = false;
-    PropertyItem::append(text, texts::kRowKeyFont, item->fontSpec);
-    PropertyItem::append(text, texts::kRowKeyFontSize, numbers::formatFloat(item->fontSize));
-    PropertyItem::append(text, texts::kRowKeyType, numbers::formatInt(item->type));
-    PropertyItem::append(text, texts::kRowKeyKind, numbers::formatInt(ItemRecord::kSubRowKind));
-    text.append(texts::kAddedSubRowTail);
+    text = subRowText(*item);
   } else {
     text = besideRowText(mode, row, position, source, copyCells);
   }
   // Whatever the mode, the inserted row joins the anchor's group.
   PropertyItem::append(text, texts::kRowKeyGroup, numbers::formatInt(groupKey));
   insertRecordedRow(bar, position, source, copyCells, text);
+  engine_.markChanged();
 }
 
 Text PropertyEdit::besideRowText(int mode, int row, int& position, int& source, bool& copyCells) const {
@@ -183,7 +240,9 @@
   if (mode == kCopyBeforeMode || mode == kCopyAfterMode) {
     PropertyItem::append(text, texts::kRowKeyFont, texts::kInsertedRowFont);
     text.append(texts::kCopiedRowTail);
-  } else if (mode == kEmptyBeforeMode || mode == kEmptyAfterMode) {
+  } else {
+    // One of the two empty modes: insertRowMode lets no unknown number through, and the sub-row
+    // mode does not come here.
     copyCells = false;
     PropertyItem::append(text, texts::kRowKeyFont, item->fontSpec);
     PropertyItem::append(text, texts::kRowKeyFontSize, numbers::formatFloat(item->fontSize));
@@ -254,9 +313,8 @@
 }
 
 void PropertyEdit::insertRowGroupAtAnchor(TextView style) {
-  const PositionRecord* anchor = doc_.selection.getAnchor();
-  if (anchor == nullptr || anchor->barIndex < 0 || anchor->rowIndex < 0) return;
-  const int bar = anchor->barIndex;
+  const std::optional<AnchorPlace> anchor = anchorPlace(doc_);
+  if (!anchor) return;
   // New rows belong to no shift list yet. The list is recorded with the rows,
   // so that their undo gives it back.
   const Text shiftList = doc_.settings.shiftGroups;
@@ -264,11 +322,17 @@
   // what shows whether rows were added.
   const int rowsBefore = doc_.rows.itemCount();
   doc_.settings.shiftGroups.clear();
-  const int row = engine_.insertRowGroup(anchor->rowIndex, style, u"");
-  if (doc_.rows.itemCount() != rowsBefore && !shiftList.empty())
-    doc_.history.recordShiftList(shiftList, doc_.selection);
+  const int row = engine_.insertRowGroup(anchor->row, style, u"");
+  if (doc_.rows.itemCount() == rowsBefore) {
+    // No rows came, so there is no record whose undo could give the list back: it is restored
+    // here, and the selection stays as it is.
+    doc_.settings.shiftGroups = shiftList;
+    return;
+  }
+  if (!shiftList.empty()) doc_.history.recordShiftList(shiftList, doc_.selection);
   doc_.selection.clear();
-  engine_.selectPosition(bar, row, kUnset, kUnset, kUnset);
+  engine_.selectPosition(anchor->bar, row, kUnset, kUnset, kUnset);
+  engine_.markChanged();
 }
 
 void PropertyEdit::insertTextBlock(TextView value) {
@@ -291,6 +355,7 @@
   if (block >= 0 && block < doc_.textBlocks.size()) {
     doc_.selection.togglePath(kUnset, kUnset, kUnset, kUnset, block);
   }
+  engine_.markChanged();
 }
 
 }  // namespace vexnor
